The date and time choosers behave badly when an argument is an invalid `QDate` or `QTime`. If one end of the date range is invalid, the valid end is lost too, so the user can pick and return a day that the caller meant to exclude. An invalid initial date does not open the calendar on a sensible day, and an invalid initial time shows midnight as if someone had set it. An invalid end should leave just that side open. An invalid initial value should start the chooser at the present day or minute. Valid arguments should behave as they do now.

`pickDate()` passes `first` and `last` straight to `QCalendarWidget::setDateRange()`, and then passes `initial` to `setSelectedDate()`. None of the three is checked. The comment above the call promises that days outside `first` to `last` cannot be picked, but that promise only holds when both dates are valid. Qt documents that `setDateRange()` does nothing if either argument is invalid, so a single invalid end discards the good one as well. The schedule form opens these choosers, and a form can easily have a limit or a field that is not set yet.

Take `first` as 2024-05-10, `last` as `QDate()` and `initial` as 2024-05-12. At present the range call is ignored, the calendar keeps its own wide limits, and the user can select 2024-05-09 and press OK. The caller then receives a day before its own minimum. With the new lines, `limitDates()` keeps 2024-05-10 as the earliest day and uses the calendar's existing `maximumDate()` for the other side, so 2024-05-09 can no longer be picked, while later days stay available.

An invalid `initial` is a separate problem in the same function. `setSelectedDate(QDate())` gives the calendar no day to open on, and as far as I know Qt then moves the selection to the earliest permitted day. With an open lower side, that day is centuries in the past. Today is a much better starting point for a meeting, so `startDate()` returns `QDate::currentDate()` in that case. If today lies outside the range, `setSelectedDate()` should bring it to the nearest permitted day, just as it should for a valid `initial` outside the range. I therefore do not clamp it a second time.

`pickTime()` has a similar gap. For an invalid `QTime`, `hour()` and `minute()` both return -1, so the code builds `QTime(-1, -1)`, which is invalid as well. `QTimeEdit::setTime()` ignores that value and the field stays at its default of 00:00. Pressing OK then returns midnight, although neither the caller nor the user chose it. With the new lines, a chooser opened at 14:37:20 with an invalid `initial` shows 14:37 and returns 14:37 if the user leaves it alone.

The seconds still have to be dropped, and this now matters for the fallback too, because `QTime::currentTime()` carries seconds and milliseconds. For that reason `startTime()` first decides which time to use and then cuts it to the minute in one place. A valid 09:05:42 still becomes 09:05. The explanation of the hidden seconds moves along with that code, so it sits next to the line it describes.

I considered returning `std::nullopt` at once for invalid arguments. The caller would read that as a cancel, and the user would press a field and see nothing open, which is worse than a chooser with a sensible start. I also considered calling `setMinimumDate()` and `setMaximumDate()` separately for whichever ends are valid. Filling the missing end from the calendar's own limit is simpler, because there is still a single `setDateRange()` call, and two valid dates reach it exactly as they do now.

If both ends are invalid, `limitDates()` passes the calendar its own limits back, so nothing is restricted, which is the natural meaning of two open sides. The comments need some care: the one in `pickDate()` must say that an invalid end is open, and the description at the top of the file should mention both fallbacks.

Tests should open the calendar with only `first` valid and with only `last` valid, and check `minimumDate()` and `maximumDate()` on the `meetingDatePicker` widget. Another should pass an invalid `initial` with a range around today and expect today to be selected. For the time field, an invalid `initial` should give the current minute with zero seconds. That test should read the clock before and after opening, since the minute can change in between. A valid 09:05:42 should still come back as 09:05:00.

@@ -5,6 +5,9 @@
  * button press goes through the card's finish callback, which stores the choice on OK and then
  * finishes the overlay, and that resumes the waiting coroutines. The choice travels in a shared
  * value, since the chooser may no longer exist when they resume.
+ *
+ * Callers may pass invalid dates and times for what is not set yet: an invalid end of the date
+ * range leaves that side open, and an invalid initial value starts the chooser at the present.
  */
 #include "features/meeting/widgets/scheduling/meeting_date_time_picker.h"
 
@@ -88,6 +91,29 @@
     }
 };
 
+// Limits |calendar| to the days from |first| to |last|. An invalid end is replaced by the limit the
+// calendar already has on that side: setDateRange() does nothing when either date is invalid, so
+// the valid end would be lost along with the other.
+void limitDates(QCalendarWidget* calendar, QDate first, QDate last) {
+    const QDate earliest = first.isValid() ? first : calendar->minimumDate();
+    const QDate latest = last.isValid() ? last : calendar->maximumDate();
+    calendar->setDateRange(earliest, latest);
+}
+
+// The day the calendar starts on: |initial|, or today when that is invalid.
+QDate startDate(QDate initial) {
+    return initial.isValid() ? initial : QDate::currentDate();
+}
+
+// The time the field starts at: |initial|, or the current time when that is invalid. The field
+// would ignore an invalid time and show midnight, as if that had been set.
+QTime startTime(QTime initial) {
+    const QTime time = initial.isValid() ? initial : QTime::currentTime();
+    // Seconds are dropped because the field does not show them: 09:05:42 would otherwise come back
+    // with 42 hidden seconds.
+    return QTime(time.hour(), time.minute());
+}
+
 // |capture| reads the choice when OK is pressed, while the chooser still exists.
 QCoro::Task<bool> runPicker(QWidget* context, QWidget* chooser, int width,
                             std::function<void()> capture) {
@@ -117,9 +143,11 @@
                                                                   QDate initial, QDate last) {
     auto* calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("meetingDatePicker"));
-    // Days outside first to last cannot be picked, so the returned date lies within the range.
-    calendar->setDateRange(first, last);
-    calendar->setSelectedDate(initial);
+    // Days outside first to last cannot be picked, so the returned date lies within the range. A
+    // side whose end is invalid is open.
+    limitDates(calendar, first, last);
+    // Comes after the limits, so that the starting day is held to them as well.
+    calendar->setSelectedDate(startDate(initial));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Owned jointly by the closure and this coroutine, so it is still there for the co_return
     // after the calendar is gone. It is written only on OK, hence the check of chosen before it is
@@ -137,9 +165,8 @@
     auto* edit = new QTimeEdit;
     edit->setObjectName(QStringLiteral("meetingTimePicker"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Seconds are dropped because the field does not show them: 09:05:42 would otherwise come back
-    // with 42 hidden seconds.
-    edit->setTime(QTime(initial.hour(), initial.minute()));
+    // A whole minute, so an untouched field gives back exactly what it shows.
+    edit->setTime(startTime(initial));
     edit->setMinimumHeight(40);
     edit->setStyleSheet(QStringLiteral("QTimeEdit{font-size:18px;padding:0 8px;}"));
     auto picked = std::make_shared<QTime>();
